The lighting tests can pass when the behaviour they describe is broken. The light direction comes from the first placement of light 0 in the log, although a later placement would replace it. The check for one-sided lighting runs only an outermost frame and looks for a single GL call name. A new mesh's normals already point at the viewer, so the "faces towards" check would hold even if drawing computed no normals. Make these tests fail in those situations, and also cover a mesh that is laid out again after it has been drawn. The library's behaviour stays as it is.

Three checks here can succeed for the wrong reason. `lightFrom` returns from inside its loop at the first `glLightfv` call that sets `GL_POSITION` on `GL_LIGHT0`. OpenGL keeps the most recent position, so the first call is the wrong one to trust. If a frame logged (320, 240, 415, 0) and afterwards (320, 240, -415, 0), the present code returns z = 415 and `EXPECT_GT(from.z, 0)` passes, although the scene is lit from behind. With the last placement kept, the function returns z = -415 and the same expectation fails.

The mesh check has a quieter gap. The header for `zoMeshShape` says that its normals are (0, 0, 1) until the first draw. The `turned` mesh is expected to give a positive dot product with the light, and (0, 0, 1) against a light with z = 415 gives 415. So if `draw` returned early or skipped the normal calculation, the `turned` half would still pass. `facing` also discards the text that `stdoutOf` captures, and that text is where the shape layer reports problems such as an empty index list. The `built` half does not have this weakness, because its expected sign is the opposite of the initial normal.

To prove that the normals were computed, I use `normalCountList`, which the shape header documents as the number of faces the last `calculateNormals()` averaged per vertex. Clearing it before the draw and requiring a positive entry afterwards distinguishes a computed (0, 0, 1) from the initial one, and also from the (0, 0, 1) that a vertex in no face receives. I considered zeroing `normalList` instead. That would catch a skipped calculation, but not a vertex left out of all faces, which would be given (0, 0, 1) again. For a skipped draw, `turned` now yields a count of 0 at each of its 20 vertices and fails, where today it yields 415 and passes. I also require the captured output to be empty. `freshScene` sets an identity camera, so the warning about a camera that was never captured should not appear.

`facing` returns one value per vertex, and the callers loop over the result. An empty result would make both loops pass without checking anything, so I compare `listLength` with `N * M` there. For the 4 by 5 meshes used here that is 20.

The most direct evidence that normals follow the layout is a single mesh that changes sides. After `built` has been drawn and found to face away, laying its columns along x and drawing it again must give positive dot products, since the header says normals are recomputed by every draw. Its stored normals are (0, 0, -1) at that point, so stale values would give -415 and fail. Both meshes need the same layout loop, so it moves into a small helper instead of being written twice.

The comment in the first test says that no frame asks for two-sided lighting, but `lightFrom` opens only the outermost frame, and the expectation counts only `glLightModeli`. A nested frame that turned on two-sided lighting, or a call through `glLightModelf` or one of the vector forms, would go unnoticed. I open an outermost frame with a nested one inside it before looking at the log, keep the existing count, and add a scan of calls whose name begins with `glLightModel`. The scan rejects only `GL_LIGHT_MODEL_TWO_SIDE`, because another light-model parameter, such as the ambient colour, says nothing about sidedness.

Some details of `lightFrom` need care. The directional check stays inside the loop, so it applies to each placement of light 0. A missing placement must still be reported, so a flag records whether one was found and the failure keeps its present message. In that case the function still returns (0, 0, 0), as it does now. The frame probably places light 0 just once, in which case the first and last placements coincide and the existing expectations see the same direction as before.

@@ -14,37 +14,62 @@
 
 // The direction light 0 shines from, as the outermost frame of a window of this
 // size places it (the model-view is the identity then, so eye coordinates are
-// the real ones). Also checks it is a directional light.
+// the real ones). A later placement replaces an earlier one, so the last one
+// logged counts. Also checks it is a directional light.
 zoVec3f lightFrom(int width, int height) {
     fwtest::freshOpen();
     zouWindowWidth = width;
     zouWindowHeight = height;
     zouOpenToviFrame();
     zouCloseToviFrame();
+    bool placed = false;
+    zoVec3f from;
     for (const fakegl::Call& c : fakegl::only("glLightfv"))
         if (c.args[0] == GL_LIGHT0 && c.args[1] == GL_POSITION) {
             EXPECT_EQ(c.args[5], 0.0) << "light 0 is not directional";
-            return zoVec3f(float(c.args[2]), float(c.args[3]), float(c.args[4]));
+            from.set(float(c.args[2]), float(c.args[3]), float(c.args[4]));
+            placed = true;
         }
-    ADD_FAILURE() << "the outermost frame placed no light 0";
-    return zoVec3f();
+    EXPECT_TRUE(placed) << "the outermost frame placed no light 0";
+    return from;
 }
 
 TEST(Lighting, LightZeroShinesFromInFrontAndLightingIsOneSided) {
     for (int size : {240, 480, 768}) {
         const zoVec3f from = lightFrom(size * 4 / 3, size);
         EXPECT_GT(from.z, 0) << "the camera looks along -z, so in front is +z";
-        // No frame asks for two-sided lighting.
+        // No frame asks for two-sided lighting, neither the outermost nor a
+        // nested one, through any form of the call.
+        zouOpenToviFrame();
+        zouOpenToviFrame();
+        zouCloseToviFrame();
+        zouCloseToviFrame();
         EXPECT_EQ(fakegl::count("glLightModeli"), 0);
+        for (const fakegl::Call& c : fakegl::calls)
+            if (c.name.rfind("glLightModel", 0) == 0)
+                EXPECT_NE(c.args[0], GL_LIGHT_MODEL_TWO_SIDE) << c.str();
     }
 }
 
+// Lays the grid out with its columns along +x and its rows along +y.
+void layColumnsAlongX(zoMeshShape& mesh) {
+    for (int i = 0; i < mesh.N; ++i)
+        for (int j = 0; j < mesh.M; ++j) mesh.setMeshVertex(i, j, float(j), float(i), 0);
+}
+
 // Every vertex normal of a drawn mesh, dotted with the direction of the light.
+// A new mesh's normals face the viewer before any draw, so this also checks
+// that the draw computed them, from at least one face at each vertex.
 std::vector<float> facing(zoMeshShape& mesh, const zoVec3f& light) {
     shapetest::freshScene();
-    shapetest::stdoutOf([&] { mesh.draw(); });
+    EXPECT_EQ(mesh.listLength, mesh.N * mesh.M);
+    for (int k = 0; k < mesh.listLength; ++k) mesh.normalCountList[k] = 0;
+    EXPECT_EQ(shapetest::stdoutOf([&] { mesh.draw(); }), "");
     std::vector<float> d;
-    for (int k = 0; k < mesh.listLength; ++k) d.push_back(mesh.normalList[k].dot(light));
+    for (int k = 0; k < mesh.listLength; ++k) {
+        EXPECT_GT(mesh.normalCountList[k], 0) << "no normal computed for vertex " << k;
+        d.push_back(mesh.normalList[k].dot(light));
+    }
     return d;
 }
 
@@ -54,9 +79,12 @@
     for (float d : facing(built, light)) EXPECT_LT(d, 0) << "rows along +x, columns along +y";
 
     zoMeshShape turned(4, 5);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) turned.setMeshVertex(i, j, float(j), float(i), 0);
+    layColumnsAlongX(turned);
     for (float d : facing(turned, light)) EXPECT_GT(d, 0) << "columns along +x, rows along +y";
+
+    // A mesh already drawn facing away turns round with its new layout.
+    layColumnsAlongX(built);
+    for (float d : facing(built, light)) EXPECT_GT(d, 0) << "laid out again after a draw";
 }
 
 }  // namespace
